The void wrappers in the connector bridge only have ready helpers for no argument, one string and one boolean. Any other shape, such as the score submission or the five-part Facebook post, has to write its JNI signature by hand and build matching values separately. Nothing checks that the two agree, so a slip compiles and shows up only at run time. We want void wrappers to be able to pass any mix of strings, booleans and integers without a handwritten signature, and unsupported argument types should be rejected at compile time. Existing wrappers must make the same Java calls as today.

Each void wrapper needs two things that must agree: a JNI signature and a list of jvalue arguments. Today they are written separately. callWithText pairs kOneString with call.text, and callWithBoolean pairs kOneBoolean with TXJavaStaticCall::boolean. submitHighScoreJNI has no helper for its shape, so it spells out "(I)V" next to TXJavaStaticCall::integer. sendFacebookMassageJNI goes further and repeats the string type five times in a signature split over two literals, then lists five call.text expressions.

The compiler sees no link between the two halves. If a signature has one string too few, it no longer matches the Java method and the lookup fails, as the comment above the constants says. The opposite slip is worse: the signature can be right while the value is built with the wrong function, so JNI reads a jvalue member that nobody set. Both mistakes compile. A new method that takes a string and a boolean would add another handwritten pair with the same risk.

The C++ parameter types already hold the information that both halves need, so I derive both from them. An overloaded typeCode gives the JNI code for std::string, bool and int, and an overloaded toValue gives the matching jvalue. callVoid becomes a variadic template that joins the codes between "(" and ")V", creates the call and passes the converted values. With no arguments the fold yields just "(", so the signature is "()V" and callers such as initJNI keep working with the same spelling.

I considered adding one more fixed helper for an integer and another for several strings. That would cover the two awkward wrappers, but every mixed shape would still need its own helper and its own handwritten signature. Once callVoid accepts any mix, callWithText and callWithBoolean are only second names for it, so I drop them and let their callers use callVoid directly. The queries are a different matter: isTwitterLoginJNI, for example, passes "()Z" and takes its result from callBool. The signature there describes a return type and no arguments, so I leave that form alone.

Overload resolution needs care. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. With plain overloads, a literal argument would therefore silently become the code Z. I add a deleted typeCode template that takes any other type as an exact match, so a literal, a double or a long is refused at compile time. For std::string, bool and int the ordinary overloads match equally well, and a non-template function wins that tie, so the supported types still resolve as intended. toValue needs no such guard of its own, because callVoid always asks typeCode about the same arguments.

Lifetimes matter as well. The Java strings belong to the TXJavaStaticCall object and must survive until the call has been made, so the generic helper keeps a named call, just as callWithText does now. The signature becomes a std::string, and I declare it before the call object so that the pointer from c_str() stays valid for the whole life of that object. The values are still made in a braced list, which is evaluated from left to right even when it comes from a pack expansion. The five post parts are therefore still converted in order.

For submitHighScoreJNI(1200), the present lines look up submitHighScore with "(I)V" and pass integer(1200). Under the new lines Args is int, typeCode returns "I", the signature comes out as "(I)V" and toValue again returns integer(1200). For five strings, the fold appends "Ljava/lang/String;" five times between "(" and ")V", which is exactly the text that the two literals in sendFacebookMassageJNI form today. A string followed by a boolean would give "(Ljava/lang/String;Z)V", which none of the present helpers can produce.

For callers nothing changes. TXConnector uses these wrappers, for instance passing false to loginOutFacebookJNI and loginOutTwitterJNI, and the exported names and parameters stay as they are. The one extra cost is building a short std::string for each void call. That is probably negligible, since the header says that the environment, class and method are looked up afresh every time.

A test should pin down the method name, signature and argument values of the wrappers whose bodies change, above all the integer and five-string ones. Five different post parts would expose a change of order, and both true and false are worth checking for a boolean wrapper. The wrapper table in the tests probably covers much of this already, but I still have to check that. The refusal of unsupported types is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -1,9 +1,9 @@
 /*
  * Turns static Java methods of the connector class into plain C++ functions. Each function builds
  * a short-lived TXJavaStaticCall from a method name and a JNI signature, makes one call and lets
- * the object go, which releases its Java references. Helpers cover the repeated void shapes: no
- * argument, one string and one boolean. The queries return what the call object gives, fallback
- * values included.
+ * the object go, which releases its Java references. One helper serves the void methods and derives
+ * the signature from the C++ argument types. The queries spell theirs out and return what the call
+ * object gives, fallback values included.
  */
 #include "TXLibrary/bridge/TXConnectorJNI.h"
 
@@ -13,28 +13,35 @@
 
 // A JNI signature lists the argument types in brackets and then the return type, V for void. One
 // that does not match the Java method makes the lookup fail.
-constexpr const char* kNoArguments = "()V";
-constexpr const char* kOneString = "(Ljava/lang/String;)V";
-constexpr const char* kOneBoolean = "(Z)V";
+// typeCode gives the code of one argument type. Types other than these three do not compile;
+// without the deleted template a string literal would pass as a boolean.
+const char* typeCode(const std::string&) { return "Ljava/lang/String;"; }
+const char* typeCode(bool) { return "Z"; }
+const char* typeCode(int) { return "I"; }
+template <typename T>
+const char* typeCode(T) = delete;
 
-void callVoid(const char* method) { TXJavaStaticCall(method, kNoArguments).callVoid(); }
+jvalue toValue(TXJavaStaticCall& call, const std::string& text) { return call.text(text); }
+jvalue toValue(TXJavaStaticCall&, bool flag) { return TXJavaStaticCall::boolean(flag); }
+jvalue toValue(TXJavaStaticCall&, int number) { return TXJavaStaticCall::integer(number); }
 
-void callWithText(const char* method, const std::string& text) {
-  // The call needs a name here because text() stores the Java string in it, and that string must
-  // live until callVoid returns.
-  TXJavaStaticCall call(method, kOneString);
-  call.callVoid({call.text(text)});
-}
-
-void callWithBoolean(const char* method, bool flag) {
-  TXJavaStaticCall(method, kOneBoolean).callVoid({TXJavaStaticCall::boolean(flag)});
+// Calls a void method with any mix of strings, booleans and integers, or with no argument.
+template <typename... Args>
+void callVoid(const char* method, const Args&... args) {
+  const std::string signature = (std::string("(") + ... + typeCode(args)) + ")V";
+  // The call needs a name here because text() stores the Java strings in it, and they must live
+  // until callVoid returns.
+  TXJavaStaticCall call(method, signature.c_str());
+  // Braced lists are evaluated from left to right, so the strings are made in the order of the
+  // arguments.
+  call.callVoid({toValue(call, args)...});
 }
 
 }  // namespace
 
 void initJNI() { callVoid("init"); }
 
-void openURLJNI(const std::string& url) { callWithText("openURL", url); }
+void openURLJNI(const std::string& url) { callVoid("openURL", url); }
 
 void showLeaderboardJNI() { callVoid("showLeaderboard"); }
 
@@ -56,28 +63,21 @@
 
 void showAddFriendJNI() { callVoid("showAddFriend"); }
 
-void submitHighScoreJNI(int score) {
-  TXJavaStaticCall("submitHighScore", "(I)V").callVoid({TXJavaStaticCall::integer(score)});
-}
+void submitHighScoreJNI(int score) { callVoid("submitHighScore", score); }
 
-void loginOutFacebookJNI(bool login) { callWithBoolean("loginOutFacebook", login); }
+void loginOutFacebookJNI(bool login) { callVoid("loginOutFacebook", login); }
 
 void sendFacebookMassageJNI(const std::string& part1, const std::string& part2, const std::string& part3,
                             const std::string& part4, const std::string& part5) {
-  TXJavaStaticCall call("sendFacebookMassage",
-                        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                        "Ljava/lang/String;)V");
-  // Braced lists are evaluated from left to right, so the strings are made in the order of the
-  // parts.
-  call.callVoid({call.text(part1), call.text(part2), call.text(part3), call.text(part4), call.text(part5)});
+  callVoid("sendFacebookMassage", part1, part2, part3, part4, part5);
 }
 
-void loginOutTwitterJNI(bool login) { callWithBoolean("loginOutTwitter", login); }
+void loginOutTwitterJNI(bool login) { callVoid("loginOutTwitter", login); }
 
-void sendTwitterMassageJNI(const std::string& tweet) { callWithText("sendTwitterMassage", tweet); }
+void sendTwitterMassageJNI(const std::string& tweet) { callVoid("sendTwitterMassage", tweet); }
 
 bool isFacebookLoginJNI() { return TXJavaStaticCall("isFacebookLogin", "()Z").callBool(); }
 
 bool isTwitterLoginJNI() { return TXJavaStaticCall("isTwitterLogin", "()Z").callBool(); }
 
-void setAdViewHiddenJNI(bool hidden) { callWithBoolean("setAdViewHidden", hidden); }
+void setAdViewHiddenJNI(bool hidden) { callVoid("setAdViewHidden", hidden); }
